The bank reader states each table's name and capacity in two separate lists. One is used when it refuses a record with a wrong count or address, the other when it turns an image offset into a table, entry and field. The two lists can drift apart, and then a refusal and a description would disagree about the same table.

State each table once for both purposes. The build should fail if the stated tables leave a hole in either bank or stop short of its end. Every message text, refusal offset and the order of refusals must stay as they are today.

The reader needs to know the same nine tables for two jobs. `checkTables` compares the record's counts and addresses with what each table may have, and `describeImageOffset` turns a bank and an offset into words. Today each job has its own list. `tableFields` builds an array of nine `TableFields` for the checks, while `describeImageOffset` has a chain of comparisons for bank 1 and a local `kTables` array for bank 2.

The duplication is literal. The string "SDO client write" stands next to `kSdoClientCapacity` in `tableFields` and again in the local `kTables`, and so do the other five access tables. The names "SNMP read", "SNMP write" and "node guarding" also appear once in each function. Nothing ties the two spellings or the two capacities together, so a change to one list compiles cleanly while the other still says the old thing.

The positions are less obvious duplicates. The checks know a table by its device address, such as `kSdoServerWriteAddress`. The description knows bank 1 tables by image offsets such as `kSnmpReadOffset`, and it knows bank 2 tables only through a running sum of capacity times `kAccessEntrySize`. These are three ways to say where a table is. The layout constants make them agree today, but the reader never relates an address to an offset.

The lists cannot simply be merged as they stand, because `TableFields` holds references into one particular `ParGenRecord`. `tableFields` therefore has to be called with a record, and it is called twice in `checkTables`. `describeImageOffset` has no record at all, only a bank and an offset. Passing it a dummy record just to reach the names would work, but it would be misleading. What I want is a constant list that does not depend on any record.

So I replace the references with functions. Each row of a constant `kTables` has a `countField` and an `addressField`, which take a record and return a reference to the field inside it. Returning a reference and not a value matters here. `offsetOf` passes the address of its argument to `entry::recordOffsetOf`, so a copy would lose the position of the bad field. In `checkTables` I bind the result to a `const quint32 &`, which keeps that identity all the way into `offsetOf`.

The six access tables differ only in name, capacity, address and index into the record's arrays. A small template on `AccessTableId` builds those rows, in the role that the `access` lambda plays today. The three bank 1 tables are written out in full, because each of them uses its own pair of record members. Captureless lambdas convert to function pointers in constant expressions, so the whole array can be `constexpr`.

For the position I keep only the device address and derive the offset. The layout header gives a load address for each bank, and a table's offset in the image is its address minus that load address. SNMP read is at 0x68A00 and bank 1 loads at 0x68000, so its offset is 0xA00, the value of `kSnmpReadOffset`. SDO server write is at 0x5A000 and bank 2 loads at 0x56000, which gives 16384, exactly the 512 entries of 32 bytes before it. A separate offset column would be one more number to keep in step, and bank 2 has no offset constants that I could put in it.

Since the offsets are now computed, I want the compiler to confirm them. A `constexpr` function starts at a given offset, looks for the row that begins there and continues from that row's end until it reaches the end of the bank. It is asserted for bank 1 from `kNodeGuardOffset` to `kBank1Size`, and for bank 2 from 0 to `kBank2Size`. A wrong capacity or address that leaves a hole, or that stops the walk short of the bank's end, breaks the build. This also supports the fallback in `describeImageOffset`, because an offset in no row must then lie outside the image.

The order of the rows needs care. The walk searches by offset and does not depend on row order, but the checks do: the first bad table in the list is the one that gets refused. I keep the order of `tableFields`, with the six access tables first, then SNMP read, SNMP write and node guarding. Node guarding stays last even though it is the first table in bank 1. `checkTables` also keeps its two passes, so a bad count is still reported before any bad address.

The entry types also differ between tables. `entryPlace` is a template today only because it needs `fieldName<Entry>`. Each row can hold a pointer to the matching specialisation of `entry::fieldNameAt`, whose signature is the same for every entry type. `entryPlace` then becomes an ordinary function that takes a row. `fieldName` only wraps the name it is given and still turns null into an empty string. The parameter block's description passes it the name found for `ParGenRecord`.

Two inputs show that the text stays the same. For bank 1 and offset 2652, the present code takes the SNMP read branch, subtracts 2560 and gets 92, which with 48-byte entries is "SNMP read table entry 2, byte 44" plus the field name. The new code finds the row whose range starts at 2560 and computes the same 92. For bank 2 and offset 16420, the running sum places the offset 36 bytes into the second table, which is "SDO server write table entry 2, byte 4" plus its field name. The row starting at 16384 gives the same 36.

The edges need the same attention. A negative offset is described today as past the end of its bank, and it still is, because the parameter block branch requires `offset >= 0` and no row starts below zero. An offset equal to the bank's size is outside every row, because `end()` is exclusive. Any bank value other than 1 is treated as bank 2 today. I normalise the parameter to 2 at the start, so that the row comparison and the number in the final message are both right for such a value.

I leave `kBank2Order` alone. It selects the access tables by `AccessTableId` for decoding, and it contains neither names nor capacities. Putting decoding into the rows as well would need another function per entry type, and it would mix a change to how tables are read into one about how they are described. Its comment does refer to `describeImageOffset`'s `kTables`, which no longer exists as a local array, so I correct that sentence to speak of the first rows of `kTables`.

Callers should notice nothing, since `describeImageOffset` keeps its signature and the refusals keep their texts. Tests already pin a few bank 1 descriptions. It is worth also pinning the first and last byte of each table in bank 2, an offset of -1 and an offset equal to the size in both banks. For the checks, a record with a bad node guarding count and a bad SDO server read address should be refused for the count. A record with two bad counts should be refused for the one that comes earlier in the list.

@@ -4,7 +4,8 @@
  * bank 1 checksum, and decodes the record head. It then checks every table's count and address,
  * and only after that decodes the node guarding and SNMP tables of bank 1 and the six access
  * tables of bank 2. The used* accessors limit the record's counts to each table's span.
- * describeImageOffset maps an offset back to a table, entry and field name for messages.
+ * describeImageOffset maps an offset back to a table, entry and field name for messages. The
+ * checks and describeImageOffset both take the tables' names and places from kTables.
  */
 #include "core/compiler/BankReader.h"
 
@@ -125,41 +126,71 @@
     qsizetype m_pos;
 };
 
-// A table the record places: its name in refusals, its capacity and fixed
-// address, and the record's fields for its count and address.
-struct TableFields
+// A table of the images: its name in refusals and descriptions, its bank,
+// capacity, entry size and fixed address, the record's fields for its count
+// and address, and the field names of its entry type.
+struct TablePlace
 {
     const char *table;
+    int bank;
     int capacity;
+    qsizetype entrySize;
     quint32 address;
-    // References rather than copies: checkTables passes the field's own address to
+    // Both return the record's own field, not a copy: checkTables passes the field's address to
     // entry::recordOffsetOf to name the offset of a bad field.
-    const quint32 &countField;
-    const quint32 &addressField;
+    const quint32 &(*countField)(const ParGenRecord &);
+    const quint32 &(*addressField)(const ParGenRecord &);
+    const char *(*fieldNameAt)(std::size_t);
+
+    // Where the table starts in its bank's image: its address less the bank's load address.
+    constexpr qsizetype offset() const
+    {
+        return qsizetype(address - (bank == 1 ? layout::kBank1LoadAddress : layout::kBank2LoadAddress));
+    }
+    constexpr qsizetype end() const { return offset() + capacity * entrySize; }
 };
 
-std::array<TableFields, 9> tableFields(const ParGenRecord &r)
-{
-    using namespace layout;
-    // Picks the count and address out of the record's per-table arrays at index id.
-    const auto access = [&r](AccessTableId id, const char *table, int capacity, quint32 address) {
-        return TableFields{table, capacity, address, r.accessCounts[std::size_t(id)],
-                           r.accessAddresses[std::size_t(id)]};
-    };
-    // The order of these nine entries is the order in which checkTables looks at them, so the
-    // first bad table listed here is the one refused.
-    return {
-        access(SdoServerRead, "SDO server read", kSdoServerCapacity, kSdoServerReadAddress),
-        access(SdoServerWrite, "SDO server write", kSdoServerCapacity, kSdoServerWriteAddress),
-        access(SdoClientRead, "SDO client read", kSdoClientCapacity, kSdoClientReadAddress),
-        access(SdoClientWrite, "SDO client write", kSdoClientCapacity, kSdoClientWriteAddress),
-        access(ReceivePdo, "receive PDO", kPdoCapacity, kReceivePdoAddress),
-        access(TransmitPdo, "transmit PDO", kPdoCapacity, kTransmitPdoAddress),
-        TableFields{"SNMP read", kSnmpCapacity, kSnmpReadAddress, r.snmpReadCount, r.snmpReadAddress},
-        TableFields{"SNMP write", kSnmpCapacity, kSnmpWriteAddress, r.snmpWriteCount, r.snmpWriteAddress},
-        TableFields{"node guarding", kNodeGuardCapacity, kNodeGuardAddress, r.nodeGuardCount, r.nodeGuardAddress},
-    };
-}
+// An access table of bank 2, its count and address at index Id of the record's arrays.
+template<AccessTableId Id>
+constexpr TablePlace accessTable(const char *table, int capacity, quint32 address)
+{
+    return {table, 2, capacity, layout::kAccessEntrySize, address,
+            [](const ParGenRecord &r) -> const quint32 & { return r.accessCounts[std::size_t(Id)]; },
+            [](const ParGenRecord &r) -> const quint32 & { return r.accessAddresses[std::size_t(Id)]; },
+            entry::fieldNameAt<AccessEntry>};
+}
+
+// The order of these nine rows is the order in which checkTables looks at them, so the first bad
+// table listed here is the one refused.
+constexpr TablePlace kTables[] = {
+    accessTable<SdoServerRead>("SDO server read", layout::kSdoServerCapacity, layout::kSdoServerReadAddress),
+    accessTable<SdoServerWrite>("SDO server write", layout::kSdoServerCapacity, layout::kSdoServerWriteAddress),
+    accessTable<SdoClientRead>("SDO client read", layout::kSdoClientCapacity, layout::kSdoClientReadAddress),
+    accessTable<SdoClientWrite>("SDO client write", layout::kSdoClientCapacity, layout::kSdoClientWriteAddress),
+    accessTable<ReceivePdo>("receive PDO", layout::kPdoCapacity, layout::kReceivePdoAddress),
+    accessTable<TransmitPdo>("transmit PDO", layout::kPdoCapacity, layout::kTransmitPdoAddress),
+    {"SNMP read", 1, layout::kSnmpCapacity, layout::kSnmpEntrySize, layout::kSnmpReadAddress,
+     [](const ParGenRecord &r) -> const quint32 & { return r.snmpReadCount; },
+     [](const ParGenRecord &r) -> const quint32 & { return r.snmpReadAddress; }, entry::fieldNameAt<SnmpEntry>},
+    {"SNMP write", 1, layout::kSnmpCapacity, layout::kSnmpEntrySize, layout::kSnmpWriteAddress,
+     [](const ParGenRecord &r) -> const quint32 & { return r.snmpWriteCount; },
+     [](const ParGenRecord &r) -> const quint32 & { return r.snmpWriteAddress; }, entry::fieldNameAt<SnmpEntry>},
+    {"node guarding", 1, layout::kNodeGuardCapacity, layout::kNodeGuardEntrySize, layout::kNodeGuardAddress,
+     [](const ParGenRecord &r) -> const quint32 & { return r.nodeGuardCount; },
+     [](const ParGenRecord &r) -> const quint32 & { return r.nodeGuardAddress; }, entry::fieldNameAt<NodeGuardEntry>},
+};
+
+// True when tables of the bank lead from `from` to `to`, each starting where the last one ends.
+constexpr bool tablesFill(int bank, qsizetype from, qsizetype to)
+{
+    for (const TablePlace &t : kTables) {
+        if (t.bank == bank && t.offset() == from)
+            return t.end() == to || tablesFill(bank, t.end(), to);
+    }
+    return false;
+}
+static_assert(tablesFill(1, layout::kNodeGuardOffset, layout::kBank1Size));
+static_assert(tablesFill(2, 0, layout::kBank2Size));
 
 QString hex(quint32 v)
 {
@@ -202,24 +233,26 @@
     const auto offsetOf = [&r](const quint32 &field) { return qint64(entry::recordOffsetOf(r, &field)); };
     // Two passes: every count is checked before any address, so a bad count is reported even when
     // an address is also wrong.
-    for (const TableFields &t : tableFields(r)) {
-        if (t.countField > quint32(t.capacity))
-            throw BankImageError(name, offsetOf(t.countField),
+    for (const TablePlace &t : kTables) {
+        const quint32 &count = t.countField(r);
+        if (count > quint32(t.capacity))
+            throw BankImageError(name, offsetOf(count),
                                  QStringLiteral("the %1 table counts %2 entries, it has only %3")
                                      .arg(QLatin1StringView(t.table))
-                                     .arg(t.countField)
+                                     .arg(count)
                                      .arg(t.capacity));
     }
-    for (const TableFields &t : tableFields(r)) {
-        if (t.addressField != t.address)
-            throw BankImageError(name, offsetOf(t.addressField),
+    for (const TablePlace &t : kTables) {
+        const quint32 &address = t.addressField(r);
+        if (address != t.address)
+            throw BankImageError(name, offsetOf(address),
                                  QStringLiteral("the %1 table's address is %2, not %3")
-                                     .arg(QLatin1StringView(t.table), hex(t.addressField), hex(t.address)));
+                                     .arg(QLatin1StringView(t.table), hex(address), hex(t.address)));
     }
 }
 
 // The six access tables lie back to back from offset 0 of bank 2 in this order.
-// describeImageOffset's kTables and buildAccessImage follow the same order.
+// The first six rows of kTables and buildAccessImage follow the same order.
 constexpr AccessTableId kBank2Order[] = {SdoServerRead, SdoServerWrite, SdoClientRead,
                                          SdoClientWrite, ReceivePdo,     TransmitPdo};
 
@@ -274,12 +307,10 @@
 
 namespace {
 
-// " (name)" of the field at `offset` of an entry or of the record; empty for
-// a byte of no field.
-template<class Entry>
-QString fieldName(qsizetype offset)
-{
-    const char *name = entry::fieldNameAt<Entry>(std::size_t(offset));
+// " (name)" of a field, from what entry::fieldNameAt gives for a byte of an
+// entry or of the record; empty for a byte of no field.
+QString fieldName(const char *name)
+{
     // fieldNameAt returns null for a byte that belongs to no field, which yields an empty suffix.
     return name ? QStringLiteral(" (%1)").arg(QLatin1StringView(name)) : QString();
 }
@@ -292,57 +323,39 @@
     // Bytes between the record head and the checksum get no name.
     if (offset >= layout::kChecksumOffset)
         return QStringLiteral(" (checksum)");
-    return offset < layout::kRecordHeadSize ? fieldName<ParGenRecord>(offset) : QString();
-}
-
-template<class Entry>
-QString entryPlace(const char *table, qsizetype relative, qsizetype entrySize)
+    return offset < layout::kRecordHeadSize ? fieldName(entry::fieldNameAt<ParGenRecord>(std::size_t(offset)))
+                                            : QString();
+}
+
+// The entry and byte of table `t` at `relative` bytes from the table's start.
+QString entryPlace(const TablePlace &t, qsizetype relative)
 {
     // Entries are numbered from 1 and bytes within an entry from 0: relative offset 100 with
     // 40-byte entries is entry 3, byte 20.
-    const qsizetype byte = relative % entrySize;
+    const qsizetype byte = relative % t.entrySize;
     return QStringLiteral("%1 table entry %2, byte %3%4")
-        .arg(QLatin1StringView(table))
-        .arg(relative / entrySize + 1)
+        .arg(QLatin1StringView(t.table))
+        .arg(relative / t.entrySize + 1)
         .arg(byte)
-        .arg(fieldName<Entry>(byte));
+        .arg(fieldName(t.fieldNameAt(std::size_t(byte))));
 }
 
 } // namespace
 
 QString describeImageOffset(int bank, qsizetype offset)
 {
-    if (bank == 1) {
-        if (offset < 0 || offset >= layout::kBank1Size)
-            return QStringLiteral("past the end of bank 1");
-        // Bank 1 is split at the node guarding, SNMP read and SNMP write offsets. Any bank value
-        // other than 1 is treated as bank 2.
-        if (offset < layout::kNodeGuardOffset)
-            return QStringLiteral("general parameter block offset %1%2").arg(offset).arg(blockFieldName(offset));
-        if (offset < layout::kSnmpReadOffset)
-            return entryPlace<NodeGuardEntry>("node guarding", offset - layout::kNodeGuardOffset,
-                                              layout::kNodeGuardEntrySize);
-        if (offset < layout::kSnmpWriteOffset)
-            return entryPlace<SnmpEntry>("SNMP read", offset - layout::kSnmpReadOffset, layout::kSnmpEntrySize);
-        return entryPlace<SnmpEntry>("SNMP write", offset - layout::kSnmpWriteOffset, layout::kSnmpEntrySize);
-    }
-    static const struct
-    {
-        const char *name;
-        int capacity;
-    } kTables[] = {{"SDO server read", layout::kSdoServerCapacity}, {"SDO server write", layout::kSdoServerCapacity},
-                   {"SDO client read", layout::kSdoClientCapacity}, {"SDO client write", layout::kSdoClientCapacity},
-                   {"receive PDO", layout::kPdoCapacity},           {"transmit PDO", layout::kPdoCapacity}};
-    qsizetype start = 0;
-    for (const auto &t : kTables) {
-        // Each table spans capacity times kAccessEntrySize bytes. A negative offset or one beyond
-        // the last table falls through to "past the end of bank 2".
-        const qsizetype end = start + t.capacity * layout::kAccessEntrySize;
-        if (offset >= start && offset < end)
-            return entryPlace<AccessEntry>(t.name, offset - start, layout::kAccessEntrySize);
-        start = end;
-    }
-    return QStringLiteral("past the end of bank 2");
+    // Any bank value other than 1 is treated as bank 2.
+    if (bank != 1)
+        bank = 2;
+    if (bank == 1 && offset >= 0 && offset < layout::kNodeGuardOffset)
+        return QStringLiteral("general parameter block offset %1%2").arg(offset).arg(blockFieldName(offset));
+    for (const TablePlace &t : kTables) {
+        if (t.bank == bank && offset >= t.offset() && offset < t.end())
+            return entryPlace(t, offset - t.offset());
+    }
+    // The tables fill the rest of each bank, so only a negative offset or one beyond the last
+    // table gets here.
+    return QStringLiteral("past the end of bank %1").arg(bank);
 }
 
 } // namespace compiler
